When an object with randomLateralDir starts exactly above or below its target, the random draw gives it a zero weave direction, so it travels without any sideways movement. Such objects should weave as well, in a random horizontal direction and at full strength, so that a vertical approach is no more predictable than any other. Weave directions for targets that are not straight above or below must stay as they are.

CompteRandomLateralDir builds the weave direction in two parts. It takes the cross product of the normalised toTarget and engine::kUp, which gives a horizontal side at right angles to the target, and then turns that side about toTarget by a random whole number of degrees. When toTarget is itself vertical, the two inputs of the cross product are parallel and the side is zero. Turning a zero vector leaves it zero whatever the angle, so lateralDir becomes zero too. The comment above the function says the weave is then gone until the next draw, but the next draw may not help: without a lateral part the object probably keeps moving along the same vertical line, so the same offset produces zero again.

The missing piece is only a starting side, because the random turn already does the rest. For a vertical toTarget every horizontal vector is at right angles to it, so engine::kRight is a valid side, and turning it about the vertical axis spreads the result over the whole horizontal circle. I put this choice in a small helper beside normalizedOrZero. Normalising the cross product would not help, since a zero vector has no direction to recover, and it would also strengthen the weave for every slanted target, which nobody asks for. Drawing a separate random vector would consume extra random numbers and could disturb runs replayed from a seed. With the fallback, each call with randomLateralDir set still makes exactly one draw, at the same point.

Take a target 30 units straight below, so toTarget is (0, -30, 0). Today the normalised direction is (0, -1, 0), the side is zero and lateralDir is zero for any angle. With the fallback the side is (1, 0, 0), so an angle of 0 gives (1, 0, 0) and an angle of 180 gives (-1, 0, 0), within float rounding. For a slanted offset of (3, -4, 0) the side is (0, 0, 0.6) both before and after, so its weave does not change.

Two edge cases need care. If the object is at the target's own position, the normalised direction is zero and there is no line to be at right angles to, so the helper keeps returning zero there. Float positions can also leave a minute horizontal remainder in an otherwise vertical offset, so I compare the squared length of the side with the 1e-10 limit that normalizedOrZero already uses, and I give that limit a name because two functions now depend on it. A target that is clearly off the vertical, even slightly, keeps its short side and its weak weave.

The comment on CompteRandomLateralDir has to change, since it describes the vertical case as one without a weave. A test should set randomLateralDir, place the target straight above and then straight below, call SetTarget, and check that lateralDir has unit length and no vertical component, within a tolerance. It should also pin down that a coincident target still gives zero.

@@ -17,11 +17,24 @@
 #include "game/combat/player.h"
 
 namespace {
+// The limit applies to the squared length, so vectors up to 0.00001 long count as zero.
+constexpr float kMinLengthSq = 1e-10f;
+
 // Unit vector along v, or zero for a vector too short to have a direction.
 glm::vec3 normalizedOrZero(const glm::vec3& v) {
   const float lengthSq = glm::dot(v, v);
-  // The limit applies to the squared length, so vectors up to 0.00001 long count as zero.
-  return lengthSq > 1e-10f ? v / std::sqrt(lengthSq) : glm::vec3(0.0f);
+  return lengthSq > kMinLengthSq ? v / std::sqrt(lengthSq) : glm::vec3(0.0f);
+}
+
+// A horizontal side at right angles to the target, shorter the steeper the line to it. Straight
+// above or below, where the cross product vanishes, every horizontal direction is at right angles,
+// so a fixed one of full length stands in. Zero only when the target is at the same position.
+glm::vec3 weaveSide(const glm::vec3& toTarget) {
+  const glm::vec3 direction = normalizedOrZero(toTarget);
+  const glm::vec3 side = glm::cross(direction, engine::kUp);
+  if (glm::dot(side, side) > kMinLengthSq) return side;
+  if (direction.y == 0.0f) return glm::vec3(0.0f);
+  return engine::kRight;
 }
 }  // namespace
 
@@ -85,13 +98,13 @@
   return step;
 }
 
-// The cross product gives a horizontal side at right angles to the target, which is then turned
-// about the line to the target. If the target is straight above or below, the side is zero and so
-// is the weave until the next draw.
+// The side from weaveSide is turned about the line to the target by a random angle. For a target
+// straight above or below, that spreads the weave over the whole horizontal circle. At the target's
+// own position the side is zero and so is the weave until the next draw.
 void MoveToTarget::CompteRandomLateralDir(const glm::vec3& toTarget) {
   if (!randomLateralDir) return;
   const int degrees = engine::Random::range(0, 360);
-  const glm::vec3 side = glm::cross(normalizedOrZero(toTarget), engine::kUp);
+  const glm::vec3 side = weaveSide(toTarget);
   lateralDir = engine::angleAxis(static_cast<float>(degrees), toTarget) * side;
 }
 
